A volume given to one playing effect does not survive a change of the effects volume. When a looping sound has been turned down on its channel and the effects volume then changes, that sound jumps to the full effects volume. Muting the effects and unmuting them has the same result. The audio interface describes a channel's volume as lying under the effects volume, so the balance between playing effects should hold whenever the effects volume changes, including to 0 and back. An effect that has just started still plays at the plain effects volume.

The fault is in how two settings meet in the mixer. `setVolume` computes the product of the channel's volume and `effectsVolume_`, hands the rounded result to `Mix_Volume` and keeps nothing. `setEffectsVolume` then calls `Mix_Volume` with channel -1, which gives every channel the same plain effects volume. The channel's own volume therefore lasts only until the effects volume next changes, although `AudioDevice` promises a volume "under the effects volume".

Take effects at 1 and a loop on channel 3 that was given 0.25. The mixer holds 32 of 128 for it. When the player lowers the effects to 0.5, the present code sets channel 3 to 64, so the quiet loop gets louder as the effects are turned down. With the channel's volume remembered, the result is 0.25 times 0.5, which is 16. Muting shows it more plainly: going to 0 and back to 1 leaves channel 3 at 128 today, and it should return to 32.

One way out would need no new state: ask `Mix_Volume` for each channel's current value and scale it by the ratio of the new effects volume to the old one. I reject that for two reasons. At an effects volume of 0 every channel reads 0, so the ratio is undefined and the balance is gone just when unmuting needs it. The mixer also holds whole steps out of 128, so a slider dragged through many positions would add a rounding error at each one. The volume that `setVolume` was given has to be stored as a float.

The natural home for it would be a member of `SdlAudio`, but this fix is meant to stay within the implementation file, and the class has no field that could hold it. An array in the unnamed namespace is acceptable here because it describes the mixer's channels, and SDL_mixer keeps those once for the whole process. If two `SdlAudio` objects were open together, they would already override each other's channel volumes through `Mix_Volume`, so the array adds no new kind of sharing. The worker thread that opens the device has no reason to touch it, so it needs no lock.

The stored values need clear starting points. `startUsing` is where the stored volumes reach a newly opened mixer, so it sets every entry to 1 there. That also discards whatever an earlier session of the device left behind. Without it the zero-initialised array would silence idle channels at the first change of the effects volume. `play` must reset its channel's entry to 1 as well, because a channel is reused: an effect that starts on channel 3 after the quiet loop has ended must not inherit 0.25 when the slider moves. Its starting volume remains the plain effects volume, as now.

The bounds also need a look, since the channel now indexes an array. `setVolume` already checks the channel against 0 and `kChannels`. `play` checks only the lower bound, but `Mix_PlayChannel` returns an allocated channel, and the device is probably opened with exactly `kChannels` of them; I have to confirm that the allocation uses the same constant. The channel's volume is clamped to 0 to 1 before it is stored, as `setVolume` clamps it today. The effects volume stays unclamped until the product reaches `mixerVolume`, so the result of `setVolume` itself does not change.

For a channel with no volume of its own, the entry is 1 and the product equals the effects volume, so `setEffectsVolume` gives it the same mixer value as before. While the device is closed, `setEffectsVolume` still only stores the number.

A test can play a looping effect, call `setVolume` with 0.25 and read the channel back with `Mix_Volume(channel, -1)`, which leaves the volume alone. It should see 32, then 16 after the effects go to 0.5, then 0 at 0, and 32 again at 1. A second case should stop that loop, play another effect on the same channel, change the effects volume to 0.5 and expect 64, which pins down the reset in `play`.

@@ -22,6 +22,20 @@
     // Out-of-range volumes are clamped first; 0.5 becomes 64 of SDL_mixer's 128.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// Each channel's own volume, 0 to 1, before the effects volume scales it. The mixer holds only the
+// rounded product, from which it cannot be had back once the effects were at 0. One array serves
+// the process, as SDL_mixer's channels do.
+float channelVolumes[SdlAudio::kChannels];
+
+void applyChannelVolume(int channel, float effectsVolume) {
+    Mix_Volume(channel, mixerVolume(channelVolumes[channel] * effectsVolume));
+}
+
+void setChannelVolume(int channel, float volume, float effectsVolume) {
+    channelVolumes[channel] = std::clamp(volume, 0.0f, 1.0f);
+    applyChannelVolume(channel, effectsVolume);
+}
 }  // namespace
 
 SdlAudio::~SdlAudio() {
@@ -45,6 +59,8 @@
 // Volumes set before the device was open were only stored; this is where they reach the mixer.
 void SdlAudio::startUsing() {
     open_ = true;
+    // No channel has a volume of its own yet; those of an earlier device are forgotten.
+    std::fill_n(channelVolumes, kChannels, 1.0f);
     Mix_Volume(-1, mixerVolume(effectsVolume_));
     Mix_VolumeMusic(mixerVolume(musicVolume_));
 }
@@ -157,9 +173,10 @@
     // The first -1 picks a free channel, and the call returns -1 when there is none; a loop count
     // of -1 repeats until stopped.
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // A channel keeps the volume it was last given, maybe by another effect.
+    // A channel keeps the volume it was last given, maybe for another effect, so a new effect
+    // starts again at the plain effects volume.
     if (channel >= 0)
-        Mix_Volume(channel, mixerVolume(effectsVolume_));
+        setChannelVolume(channel, 1.0f, effectsVolume_);
     return channel;
 }
 
@@ -177,8 +194,9 @@
 
 void SdlAudio::setVolume(int channel, float volume) {
     // The channel's volume scales the effects volume: 0.5 with effects at 0.5 gives 32 of 128.
+    // It is kept, so that it still holds after the effects volume changes.
     if (open_ && channel >= 0 && channel < kChannels)
-        Mix_Volume(channel, mixerVolume(std::clamp(volume, 0.0f, 1.0f) * effectsVolume_));
+        setChannelVolume(channel, volume, effectsVolume_);
 }
 
 bool SdlAudio::playMusic(const std::string& fullPath) {
@@ -204,8 +222,12 @@
 
 void SdlAudio::setEffectsVolume(float volume) {
     effectsVolume_ = volume;
-    if (open_)
-        Mix_Volume(-1, mixerVolume(volume));
+    if (!open_)
+        return;
+    // Channel by channel, since each may have its own volume: one at 0.25 goes from 32 to 16 of
+    // 128 when the effects go from 1 to 0.5.
+    for (int channel = 0; channel < kChannels; ++channel)
+        applyChannelVolume(channel, effectsVolume_);
 }
 
 void SdlAudio::setMusicVolume(float volume) {
